Showing a setting with `chooseOption` only works if the caller has arranged for the two buttons to exclude each other. Two ungrouped pairs under one parent clear each other's choice, and an ungrouped pair split across two parents can end with both buttons checked. A wrong setting can then be read back. Showing a setting should leave exactly its own button checked and other pairs untouched, while respecting button groups the caller made.

`chooseOption` checks `one` for a non-zero setting and `zero` otherwise, and leaves it to Qt to clear the partner. Qt's automatic exclusivity goes by parent widget, not by pair, so the scope is right only when the two buttons are alone under one parent or sit in a group of their own. The comment above `optionButton` states that requirement, but nothing enforces it. A dialog that breaks it gets no warning, and the result goes wrong at the moment the settings are shown.

Take two pairs, a1/a0 and b1/b0, all four under one frame and in no button group. Today `chooseOption(a1, a0, 1)` checks a1, and then `chooseOption(b1, b0, 0)` checks b0 and makes Qt clear a1. The first pair now has no button checked, so its setting of 1 probably reads back as 0 through `chosenOption`. With each pair in a group of its own, the second call leaves a1 alone, and both a1 and b0 stay checked. The opposite failure occurs when the two buttons of a pair have different parents: settings of 1 and then 0 leave both buttons checked today, whereas a shared group clears `one` on the second call.

`chooseOption` is the right place for the remedy because it is handed both halves of the pair, while `optionButton` makes one button at a time and cannot know its partner. Calling `setChecked(false)` on the partner would not be enough: it does nothing to protect a neighbouring pair, and Qt refuses to uncheck the checked button of an exclusive set. A `QButtonGroup` solves both cases, since grouped buttons no longer take part in the exclusivity by parent. The group has to exist before the button is checked, otherwise that check could still clear an ungrouped neighbour.

If either button is already in a group, I leave the arrangement to the caller, because `addButton` would pull the button out of that group. This also means that repeated calls for the same pair reuse the first group instead of creating another. I make `one` the owner of the group, so it is deleted with that button even if the button has no parent. If both buttons happen to be checked when they are grouped, adding the second clears the first, and the `setChecked` that follows settles the right one. One consequence a caller could notice is that a third, ungrouped radio button under the same parent no longer excludes the pair; that fits a function meant for a setting with two buttons. `Par_form` and the settings form pass such pairs for `TWA`, `PPMMode` and `LampEV`, and where those are already exclusive the checked button is the same as before.

The comment above `optionButton` has to change too, since a pair no longer needs its own parent or group once `chooseOption` has run. Before that call, ungrouped pairs under one parent still affect each other, and the comment should say so. A test should pin down two pairs under one parent with settings 1 and 0, a pair with separate parents switched from 1 to 0, and a pair in a caller's group that is still in that same group afterwards. It should also call `chooseOption` twice on one pair and check that the group stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_parts.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
@@ -35,8 +36,9 @@
     return label;
 }
 
-// Qt makes radio buttons under one parent exclude each other, so each pair needs a parent or
-// button group of its own.
+// Qt makes radio buttons under one parent exclude each other unless they are in a button group.
+// chooseOption gives a pair a group of its own if the caller has put neither button in one; until
+// then, ungrouped pairs that share a parent clear each other.
 QRadioButton *optionButton(QWidget *parent, const QString &name, const QString &caption) {
     auto *option = new QRadioButton(caption, parent);
     option->setObjectName(name);
@@ -74,8 +76,22 @@
     return line;
 }
 
-// Checks one button and relies on the pair being exclusive to clear the other.
+// Puts a pair that is in no button group into a new one, so that its two buttons exclude each
+// other and no others, whatever their parents. A group the caller made is left as it is, and so is
+// the one made here when the same pair comes again. `one` owns the new group and deletes it.
+static void groupPair(QRadioButton *one, QRadioButton *zero) {
+    if (one->group() != nullptr || zero->group() != nullptr) {
+        return;
+    }
+    auto *pair = new QButtonGroup(one);
+    pair->addButton(one);
+    pair->addButton(zero);
+}
+
+// Groups the pair before checking a button, so that the check clears the partner and leaves other
+// pairs under the same parent alone.
 void chooseOption(QRadioButton *one, QRadioButton *zero, quint8 setting) {
+    groupPair(one, zero);
     (setting != 0 ? one : zero)->setChecked(true);
 }
 
